Axis labels become useless when the range is narrow compared with the values on it. A linear axis from 1000000 to 1000010 with a step of 1 shows "1e+06" on several marks in a row, and the marks between the decades of a logarithmic axis have the same problem. Steps such as 2.5 are also rounded away at large values. Labels there should carry enough digits to show the step, as far as float precision allows. Labels for which six significant digits are enough should keep their text, and so should decade labels and `FormatMarkValue` results.

Both builders turn a mark into text through `FormatMarkValue`, which prints with "%g" and therefore keeps six significant digits. The step between the marks plays no part in the text. As long as the step is large compared with the value this is fine, but as soon as value and step lie more than five powers of ten apart, the digit that changes from mark to mark is the one that gets dropped.

Take a linear axis from 1000000 to 1000010 with 10 intervals and a step table of 1, 2, 5, 10. The step is 1 and there are eleven marks. Today the marks from 1000000 to 1000005 are labelled "1e+06", and those from 1000006 to 1000010 are labelled "1.00001e+06". The marks sit in the right places, but the reader sees two texts for eleven positions. With the digits taken from the step, the labels read "1000000", "1000001" and so on up to "1000010".

The logarithmic side has the same weakness where intermediate labels are on. From 2000000 to 2000010 the step is 1 and every second mark is labelled. Today 2000000, 2000002 and 2000004 all read "2e+06", and 2000006 and 2000008 both read "2.00001e+06". They should read "2000000", "2000002", "2000004", "2000006" and "2000008". So the rule belongs in one helper, `FormatMarkLabel`, which takes the value and the step and serves both builders.

The simplest alternative is to raise the precision in `FormatMarkValue` for everybody. I reject it for two reasons. The function is public and its result for a given value should stay put, and more digits on ordinary axes would expose float noise: 0.1f printed with nine digits is "0.100000001". I therefore treat six digits as the minimum and go beyond that only when the step requires it. The cap is `max_digits10` of float, which is 9, because nine digits already tell any two floats apart.

The number of digits is the distance between the leading digit of the value and the last digit the step uses, plus one. The leading digit of the step alone is not enough, because the step table belongs to the caller and may contain 2.5 or 1.25. At 100002.5 the present code prints "100002", although the step is 2.5. `LastStepExponent` therefore moves down one decimal place at a time until the scaled step is close to a whole number, and it stops at three digits. The tolerance of 1e-3 absorbs the noise of table entries that are stored as float. For step 2.5 this gives seven digits at 100002.5, and the label becomes "100002.5".

Rounding can also spoil the leading digit. A mark meant to be 1000000 may come out of the double arithmetic a hair below it, and `log10` would then report one digit too few, which turns the label back into "1e+06". I add half a step to the magnitude before taking the logarithm, which covers that case. If this occasionally asks for one digit more than needed, it does no harm here, since "%g" drops trailing zeros. It also keeps the logarithm defined for a mark at 0.

The label is still built from the value converted to float, as it is now. If I formatted the double instead, an axis near 10000000 with step 0.1 would claim "10000000.1" for a mark whose stored float is 10000000. With the float, neighbouring labels can still repeat there, but only because the marks themselves have collapsed to the same value. That is honest, and it is a limit of `AxisMark` rather than of the formatting.

Decade marks on the logarithmic axis need no extra digits, because a power of ten is exact in "%g". Running them through the new rule would turn "1e+07" into "10000000" whenever the current step is very small, which nobody needs. `LogMarkWalk::Add` therefore takes the finished label instead of a flag. The decade branch passes the `FormatMarkValue` text as before, and the intermediate branch passes a label that is empty when the mark is not to be labelled.

The replacement of a locale comma has to apply to the longer labels too. I move the formatting and that loop into `FormatDigits`, which takes the precision, and `FormatMarkValue` calls it with 6. Precision 6 is what a plain "%g" means, so its results are identical. The 32-character buffer easily holds nine digits with sign, point and exponent.

A test should pin down the labels of the two ranges above and one step of 2.5 at a large value. It should also check that 0 to 100 keeps its labels and that a decade on a logarithmic axis still reads like "1e+07". `CDiagram` gets its marks through `BuildMarks`, so it picks up the new texts without a change. Labels in narrow ranges can be longer than before, so it still has to be checked whether the diagram reserves enough room for them.

@@ -6,13 +6,18 @@
  */
 #include "maths/AxisMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace maths {
 namespace {
 
 constexpr int kDefaultMarkResolution = 10;   // mark intervals when a resolution is below 1
+constexpr int kLabelDigits = 6;              // significant digits of a label, as with plain "%g"
+constexpr int kMaxLabelDigits = std::numeric_limits<float>::max_digits10; // tells all floats apart
+constexpr int kMaxStepDigits = 3;            // digits of a step that labels show, as in 1.25
 
 // Picks the table entry nearest to norm by comparing with the midpoints, so the table must ascend.
 // With 1, 2, 5 a norm of 3.4 gives 2 and 3.6 gives 5. An empty table gives 0, which leads to no
@@ -34,6 +39,42 @@
 double SnapToZero(double value, double step)
 {
     return std::fabs(value) < std::fabs(step) * 1e-6 ? 0.0 : value;
+}
+
+std::string FormatDigits(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    for (char* c = text; *c; ++c) {
+        if (*c == ',') // a locale decimal comma
+            *c = '.';
+    }
+    return text;
+}
+
+// Power of ten of the last digit that the step uses: 0 for 2, -1 for 2.5 and -2 for 1.25. The
+// tolerance absorbs the noise of table entries stored as float.
+int LastStepExponent(double step)
+{
+    int e = static_cast<int>(std::floor(std::log10(step)));
+    for (int used = 1; used < kMaxStepDigits; ++used, --e) {
+        const double scaled = step * std::pow(10.0, -e);
+        if (std::fabs(scaled - std::round(scaled)) < 1e-3)
+            break;
+    }
+    return e;
+}
+
+// Like FormatMarkValue, but with more digits where the step needs them: with step 1, 1000002 gives
+// 1000002 and not 1e+06. The step must be above 0.
+std::string FormatMarkLabel(double value, double step)
+{
+    // Half a step on top keeps a value just below a power of ten from losing a digit.
+    const double magnitude = std::fabs(value) + step / 2;
+    const int digits =
+        static_cast<int>(std::floor(std::log10(magnitude))) - LastStepExponent(step) + 1;
+    return FormatDigits(static_cast<float>(value),
+                        std::clamp(digits, kLabelDigits, kMaxLabelDigits));
 }
 
 void BuildLinearMarks(double min, double max, int resolution, const std::vector<float>& steps,
@@ -54,7 +95,7 @@
     const double start = min - std::fmod(min, step);
     for (int k = 0; k < kMaxAxisMarks && start + k * step <= max; ++k) {
         const double value = SnapToZero(start + k * step, step);
-        marks.push_back({static_cast<float>(value), FormatMarkValue(static_cast<float>(value))});
+        marks.push_back({static_cast<float>(value), FormatMarkLabel(value, step)});
     }
 }
 
@@ -63,10 +104,15 @@
     bool labelIntermediate;
     double step = 0;
 
-    void Add(double value, bool labelled)
+    void Add(double value, const std::string& label)
     {
-        marks.push_back({static_cast<float>(value),
-                         labelled ? FormatMarkValue(static_cast<float>(value)) : std::string()});
+        marks.push_back({static_cast<float>(value), label});
+    }
+
+    // Empty when the mark carries no label.
+    std::string IntermediateLabel(double value) const
+    {
+        return IntermediateLabelled(value) ? FormatMarkLabel(value, step) : std::string();
     }
 
     bool IntermediateLabelled(double value) const
@@ -105,11 +151,12 @@
     double f = base + j * walk.step;
     while (f < max && static_cast<int>(marks.size()) < kMaxAxisMarks) {
         if (f < decade * (1 - 1e-9)) {
-            walk.Add(f, walk.IntermediateLabelled(f));
+            walk.Add(f, walk.IntermediateLabel(f));
             f = base + ++j * walk.step;
             continue;
         }
-        walk.Add(decade, true);
+        // A power of ten needs no extra digits, however small the step is.
+        walk.Add(decade, FormatMarkValue(static_cast<float>(decade)));
         base = decade;
         decade = std::pow(10.0, ++d);
         walk.step = decade / 10;
@@ -131,13 +178,7 @@
 
 std::string FormatMarkValue(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    for (char* c = text; *c; ++c) {
-        if (*c == ',') // a locale decimal comma
-            *c = '.';
-    }
-    return text;
+    return FormatDigits(value, kLabelDigits);
 }
 
 bool KeepsMarks(float min, float max, bool log)
